The comparison at the first visible column of a cell rests on thin data. Every page size uses the same random sequence, and each steep step is a single sample, so drawing every second sample can skip it. When the two pictures differ, the failure gives only the page size and the draw rate. The samples are also placed by a layout measured on placeholder data, and nothing confirms that this layout still holds. I want more varied steps that survive a draw rate of 2 or 3, failures that locate the difference, and a check of the layout.

The test compares two drawings of the same X-Y graph, one made directly on the image and one made through a ForwardingTarget, which makes the page drawing use its reference sample walk. The samples sit on and just left of the first visible column, and each stay there holds one steep step. The comparison is the right one, so I keep it and strengthen what surrounds it: the samples, the assumption about where the column is, and the failure report.

The first weakness is the sample data. The generator is always seeded with 11, so the three page sizes replay the same random sequence, scaled to a different column width. The condition `i == n / 2` also makes each step exactly one sample long. At a draw rate of 2 only every second sample is drawn, so whether a given step appears at all depends on the parity of its row. The rate 2 comparison therefore probably exercises far fewer steps than the code suggests.

Take a stay of 40 samples that begins at row 101. Under the present condition only `i` equal to 20 is a step, which is row 121, and a level of 90 puts it at a y of 9.0. If the walk at rate 2 takes the even rows, that step is never drawn and the curve stays near 5. With a step of three samples, rows 121, 122 and 123 all lie on the first column, each at its own height. Any choice of every second row hits at least one of them, and so does any choice of every third row.

That is why I make the step length part of the case and use 3 for the new cases, and why a draw rate of 3 can now join rates 1 and 2. A longer step also gives something that a single sample cannot: consecutive samples that are both on the first column and both at heights of their own. The lines between them run entirely within that column, which is exactly where the two walks have to agree.

I keep the existing cases as they are. With a step length of 1, the new condition `i >= n / 2 && i < n / 2 + climb` accepts exactly the sample that `i == n / 2` accepts, and the generator is called in the same order. Seed 11 therefore still produces the same samples at the three sizes, and these are now compared at rate 3 too. The shortest stay is 20 samples, so a step of three starts at index 10 and ends at index 12, well inside the stay. The new cases use seeds 12, 13 and 14, one per page size.

Another option is a nested loop over seeds inside each page size. That multiplies the number of page drawings, the largest being 2600 by 2200, and pushes the whole body one level deeper. A flat list of cases, each holding its size, seed and step length, reads more simply and states exactly which combinations run. It doubles the number of cases from three to six, which seems a fair price.

The second weakness is the layout. The position `edge` is computed from CellTab after drawing a two-row placeholder, and the real samples are loaded afterwards. If the cell moved between the two, the samples would miss the first column, and the pictures could still match without testing anything relevant. `cell` is also a reference into the session, and ObjtDraw writes CellTab back on each drawing, so the values that were used for `edge` are overwritten. I take a copy instead, and after each reference drawing I require Left, PlotL and PlotW to equal it. The variable ranges, the graph and the page size are the same for both drawings, so the layout should be the same too.

The placeholder is also drawn with whatever iStep the previous page size left behind, which is 2 from the second size onward. I do not expect the draw rate to affect the layout, but setting it to 1 first gives each case the same starting point. I also require PlotW to be positive before it is used as a divisor, because otherwise `edge` would be meaningless.

The third weakness is the failure report. A mismatch today prints something like "400x300 draw rate 2", and finding the wrong pixels means saving both images and comparing them by hand. A small helper that returns a gtest AssertionResult can do that count. If three pixels differed on column 57, starting at row 120, it would say that 3 pixels differ, 3 of them on column 57, the first at (57, 120). The count on the first column shows at once whether the fault is the one this test is about. The size and draw rate stay in the message, now joined by the seed.

The helper still decides equality with the same QImage comparison and scans the pixels only after a mismatch, so a passing run pays nothing extra for it. Both images are created by the same lambda with the same size and the RGB32 format, so a plain walk over the reference's coordinates is safe. One detail needs care: inside zan::render the name `testing` refers to the fixture's own namespace, so the gtest type has to be written with a leading `::`.

@@ -18,6 +18,34 @@
 using testing::CsvFile;
 using testing::RenderFixture;
 
+// One page to compare: its size, the seed of its samples, and how many
+// samples in a row each steep step stays on the first column, every one of
+// them at a height of its own.
+struct EdgeCase {
+    int width;
+    int height;
+    unsigned seed;
+    int climb;
+};
+
+// Whether both pictures are the same; if not, how many pixels differ, how
+// many of them are on the given column, and where the first one is.
+::testing::AssertionResult SamePicture(const QImage& reference, const QImage& fast, int column)
+{
+    if (reference == fast) return ::testing::AssertionSuccess();
+    int count = 0, onColumn = 0;
+    Point first;
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            if (reference.pixel(x, y) == fast.pixel(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            if (x == column) ++onColumn;
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, " << onColumn << " of them on column "
+                                         << column << ", the first at (" << first.x << ", " << first.y << ")";
+}
+
 TEST(FastWalkEdge, AnXYGraphWhoseXGoesBackOverTheCellsFirstColumnDrawsAsTheSampleWalk)
 {
     // Page drawings of an X-Y graph: x runs back and forth over the first
@@ -35,7 +63,10 @@
         }
         return image;
     };
-    for (const auto& [width, height] : {std::pair{400, 300}, std::pair{1300, 900}, std::pair{2600, 2200}}) {
+    // Steps of three samples are met by every draw rate up to 3.
+    for (const auto& [width, height, seed, climb] :
+         {EdgeCase{400, 300, 11, 1}, EdgeCase{1300, 900, 11, 1}, EdgeCase{2600, 2200, 11, 1},
+          EdgeCase{400, 300, 12, 3}, EdgeCase{1300, 900, 13, 3}, EdgeCase{2600, 2200, 14, 3}}) {
         // The layout first, from a placeholder: the x of the first column.
         CsvFile f;
         f.names = {"time", "x", "y"};
@@ -47,22 +78,24 @@
         fx.addGraph("xy", 2, {3});
         fx.setRange(2, xlo, xhi);
         fx.setRange(3, 0, 10);
+        fx.s.iStep = 1;
         page(true, width, height);
-        const CellRecord& cell = fx.s.CellTab[1];
+        const CellRecord cell = fx.s.CellTab[1];  // a copy: each drawing writes the table
+        ASSERT_GT(cell.PlotW, 0);
         const int kp = height / 2048;
         const double perColumn = (xhi - xlo) / cell.PlotW;
         const double edge = xlo + (cell.Left - kp - cell.PlotL) * perColumn;
 
         // Long stays on and just left of the first column, each with one
-        // steep step from the first column to a height of its own, and short
-        // trips into the cell.
-        std::mt19937 gen(11);
+        // steep step on the first column, of climb samples at heights of
+        // their own, and short trips into the cell.
+        std::mt19937 gen(seed);
         std::uniform_int_distribution<int> stay(20, 80), trip(1, 4), side(0, 2), level(5, 95);
         std::vector<double> xs, ys;
         while (xs.size() < 4000) {
             const int n = stay(gen);
             for (int i = 0; i < n; ++i) {
-                const bool step = i == n / 2;
+                const bool step = i >= n / 2 && i < n / 2 + climb;
                 xs.push_back(step ? edge : edge - perColumn * side(gen) / 2);
                 ys.push_back(step ? level(gen) * 0.1 : 5.0 + side(gen) * 0.05);
             }
@@ -78,10 +111,16 @@
         fx.load({f});
         fx.setRange(2, xlo, xhi);
         fx.setRange(3, 0, 10);
-        for (const int step : {1, 2}) {
+        for (const int step : {1, 2, 3}) {
             fx.s.iStep = step;
             const QImage reference = page(false, width, height);
-            ASSERT_TRUE(reference == page(true, width, height)) << width << "x" << height << " draw rate " << step;
+            // The samples were placed by the layout of the placeholder.
+            const CellRecord& drawn = fx.s.CellTab[1];
+            ASSERT_EQ(drawn.Left, cell.Left);
+            ASSERT_EQ(drawn.PlotL, cell.PlotL);
+            ASSERT_EQ(drawn.PlotW, cell.PlotW);
+            ASSERT_TRUE(SamePicture(reference, page(true, width, height), cell.Left - kp))
+                << width << "x" << height << " draw rate " << step << " seed " << seed;
         }
     }
 }
